The statement benchmark and the C floor are only comparable when both read the number of rows they were asked for, yet the statement side never checks this. If it reads fewer rows, it still reports a per-row time worked out from the requested number, which makes the layer look faster than it is. The C floor does notice a wrong count, but keeps running its remaining iterations. Either benchmark should fail with "wrong row count" and stop at the first wrong round. The client call listing should state the rows actually read.

The two benchmarks exist to be compared, and the figure that gets compared is per_row. In BM_StatementFetchAsText that counter is built from rows, which is the benchmark argument. ReadAll sends the argument to the procedure as text and returns only a byte total, and that total goes straight into DoNotOptimize. Nothing on this path ever learns how many rows the cursor delivered, so the division rests on an assumption that is not tested.

A short read therefore produces a wrong figure rather than a failure. Suppose the argument is 500 but the cursor ends after 250 rows, and an iteration takes 0.5 ms. The present code divides 0.5 ms by 500 and reports 1 µs per row, while the rows that were really read cost 2 µs each. The error always flatters the statement layer when rows are missing, which is the worst direction for a benchmark meant to show its overhead.

The C floor already compares the result of floor_run with rows, and treats -1 and any other mismatch alike. Its handling is incomplete, though. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop; the benchmark library leaves that to the caller. With a floor_run that returns -1 on the first pass, the present loop goes on calling it for each remaining iteration, although the outcome is already settled.

To check the statement side I need a row count out of ReadAll. I return a small struct, TRound, with the rows and the bytes. The byte total stays because it is what keeps the text reads from being optimised away. It cannot serve as the check itself, since the expected number of bytes depends on the contents of each row.

The query class also offers FetchedRows, which counts the rows fetched since the last execution. I prefer to count the passes of the while loop instead. That count covers exactly the rows whose columns went through AsText, and it does not depend on bookkeeping inside the layer being measured. It also avoids the question of what FetchedRows returns once CloseResult has run. The cost is one integer increment beside eight column lookups and conversions per row, which should not show in the timings.

Both benchmarks should follow the same rule, so I put it in one helper, CheckRows. It takes the rows read and the rows asked for, marks the run with the existing text "wrong row count" when they differ, and returns false so the caller can break. Its first count is a long because that is what floor_run returns, and the int from TRound converts to it without loss. Keeping the text means that a failing floor run still reads the same as it does now.

I check every iteration rather than doing one untimed trial round before the loop. The floor already checks each of its rounds, and a trial round would say nothing about a later round that goes wrong. In the statement benchmark, DoNotOptimize still receives the byte total before the comparison, so a correct run does the same reads as before. With 500 asked and 250 read, the first iteration now fails the benchmark and the loop ends there, so no misleading 1 µs is presented as a valid result.

Leaving the loop with break rather than return matters on the floor side, because floor_close comes after the loop and has to run on the failing path too. The statement side has no such call, but I use break there as well so the two loops read alike. The per_row assignment after each loop still executes on a failed run. That is harmless, since the library reports the error in place of the run's figures.

PrintCallCounts has the same blind spot in a milder form. It discards the result of ReadAll and prints the requested number in its heading, so a round that asked for 100 rows and read 50 would list the calls of 50 rows under the title of 100. Anyone deriving calls per row from that listing would get half the true value. Printing the count from TRound makes the heading correct, and when 100 rows are asked for and read, the output is unchanged. I do not end the process there, because the listing remains useful once its heading is right.

The boundary case is a request for 0 rows. AtEnd is true before the first pass, so TRound stays at 0 rows and 0 bytes and the heading still says 0. A useful manual check is to give both benchmarks an argument larger than the number of rows in the table: each should report "wrong row count" after a single round. The ordinary arguments should still complete and give a per_row figure on both sides.

@@ -111,23 +111,32 @@
   }
 };
 
-// One service-shaped round; returns the bytes of text read.
-size_t ReadAll(TpFIBQuery& q, int rows) {
+// What one round read: the rows the cursor delivered and the bytes of text in their columns.
+struct TRound {
+  int rows = 0;
+  size_t bytes = 0;
+};
+
+// One service-shaped round; returns what it read. The caller compares the row count with the one
+// it asked for.
+TRound ReadAll(TpFIBQuery& q, int rows) {
   // CARDCODE is fixed. STATION carries the wanted row count as text. For example, rows=500 sends
   // "500" and reads IDs 1..500.
   q.ParamNamed("CARDCODE").SetAsText("1001");
   q.ParamNamed("STATION").SetAsText(std::to_string(rows));
   q.ExecQuery();
-  size_t bytes = 0;
+  TRound round;
   // AtEnd is checked before any column is read, so with rows=0 nothing is read and the round
-  // returns 0 bytes. Each pass reads the current row and then moves on with FetchNext.
+  // returns 0 rows and 0 bytes. Each pass counts and reads the current row and then moves on with
+  // FetchNext.
   while (!q.AtEnd()) {
-    for (const char* column : kColumns) bytes += q.ColumnNamed(column).AsText().size();
+    ++round.rows;
+    for (const char* column : kColumns) round.bytes += q.ColumnNamed(column).AsText().size();
     q.FetchNext();
   }
   // Closes the cursor so the next round can ExecQuery the same statement text again.
   q.CloseResult();
-  return bytes;
+  return round;
 }
 
 // Prints the client calls of one round, from setting the statement text through clearing it, for a
@@ -140,10 +149,11 @@
   TIBCallCounter counter(*m.db->ClientLibrary());
   m.query->SQL().Clear();
   m.query->SQL().Add(kStatement);
-  ReadAll(*m.query, rows);
+  const TRound round = ReadAll(*m.query, rows);
   m.query->SQL().Clear();  // the next command's change drops the statement
   uint64_t total = 0;
-  std::printf("client calls for one select of %d rows:\n", rows);
+  // The heading gives the rows the round read, because the per-row calls below belong to those.
+  std::printf("client calls for one select of %d rows:\n", round.rows);
   // Walks every entry index below kIBEntryCount. Entries with a zero count are left out of both
   // the listing and the total.
   for (int e = 0; e < kIBEntryCount; ++e) {
@@ -156,13 +166,27 @@
   std::printf("  %-28s %llu\n", "total", static_cast<unsigned long long>(total));
 }
 
+// Marks the benchmark as failed when a round read another number of rows than it was asked for,
+// since per_row is computed from the number asked for. SkipWithError does not end a range-based
+// loop, so the caller breaks out of its timed loop when this returns false.
+bool CheckRows(benchmark::State& state, long read, int asked) {
+  if (read == asked) return true;
+  state.SkipWithError("wrong row count");
+  return false;
+}
+
 // The module, its connect and the statement text are set up once, outside the timed loop. Each
-// iteration is one ReadAll, whose byte total is passed to DoNotOptimize so the reads are kept.
+// iteration is one ReadAll, whose byte total is passed to DoNotOptimize so the reads are kept and
+// whose row count is checked as the C floor's is.
 void BM_StatementFetchAsText(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TModule m;
   m.query->SQL().Add(kStatement);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(*m.query, rows));
+  for (auto _ : state) {
+    TRound round = ReadAll(*m.query, rows);
+    benchmark::DoNotOptimize(round.bytes);
+    if (!CheckRows(state, round.rows, rows)) break;
+  }
   // kIsIterationInvariantRate turns rows into rows per second over all iterations, and kInvert
   // flips that into seconds per row. For example, 500 rows in 1 ms per iteration gives 2 µs per
   // row.
@@ -184,8 +208,8 @@
   }
   for (auto _ : state) {
     // floor_run returns -1 on failure and the row count otherwise. Any value other than rows marks
-    // the benchmark as failed.
-    if (floor_run(floor) != rows) state.SkipWithError("wrong row count");
+    // the benchmark as failed and ends the loop; floor_close below still runs.
+    if (!CheckRows(state, floor_run(floor), rows)) break;
   }
   floor_close(floor);
   state.counters["per_row"] =
